When tagging a recording fails, the message often gives no usable reason. It always quotes the temporary copy's last file error, even if the recording itself could not be read, its contents could not be parsed, the copy could not be synced, or the copy could not replace the recording. In most of these cases the user just reads "Unknown error".

The message should give the cause of the step that failed: the system's or file's own error where there is one, otherwise a plain sentence. Which files get tagged, and what happens to them on failure, should stay the same.

The final part of tagFile joins five steps with && into one bool, isDone: writing the ID3 lead, copying the bytes, rewinding, writing the tags and syncing. After that it takes reason from copy.errorString(), whichever step returned false. The move comes later still, so its failure is reported with a reason that was fixed before the move was even tried.

That text only fits when the copy's own QFile failed in its last operation. QFile resets its error when a later operation succeeds, and errorString() then falls back to Qt's default text, "Unknown error". So the message is right for a write that fails directly in the lead or in copyBytes, and it is uninformative for nearly everything else.

The failed move is the clearest case. Take a recording at D:/rec/a.mp3 that another program holds open on Windows. Suppose opening, copying and syncing all succeed, so isDone is true and reason is already "Unknown error" by the time moveOver returns false. The user reads "Cannot write tags to D:/rec/a.mp3: Unknown error", although the system knows why the replacement was refused. With the new lines the same path ends with the system's own description of that refusal.

A failing read of the source is worse, because the wrong object is asked. copyBytes returns false when from.read gives an empty block before the end, but the error then sits in from, while tagFile queries copy. A disk error on the recording therefore shows up as "Unknown error" of a copy that was written without trouble.

The third group is the TagLib writers. saveOgg, saveFlac, saveMp4 and saveAsf return false when the file is not valid, and save returns false when TagLib does not write. None of these is an I/O error, so QFile has nothing to say about them. For a FLAC file whose metadata TagLib rejects, the present message again ends in "Unknown error", whereas the new one ends in "its contents are damaged or not supported". That tells the user the recording is the problem, not the disk.

The program already has the right type for this. Status carries either Done or an Error with a message, and Error is described as words that may be shown to the user. I therefore let the helpers return Status instead of bool, so that each failure is described where it happens, and only tagFile adds the path through tagError. Error converts to Status implicitly, so the early returns stay short.

The alternative the code suggests is to keep the bools and choose between file.errorString() and copy.errorString() at the end. That would need a second variable recording which step failed, and it still could not tell an unparsable file from a refused save. An out-parameter for the reason would work too, but it would repeat what Result already does and make it easy to forget to set it.

Syncing and moving need the system's error rather than QFile's. Both syncFile and moveOver promise that on failure the system's error stays readable through errno or GetLastError. qt_error_string(), which belongs to QtCore, turns the current one into text when it is called without an argument. The timing matters, though: it has to be called straight after the failing call, before setPermissions, close or remove can overwrite the code. So the sync reason is taken inside the new writeCopy, and the move reason is taken before copy.remove().

TagStream needs some care as well. If a read or write fails while TagLib is parsing, TagLib may simply conclude that the file is invalid, and the user would be told that the recording is damaged when the disk is full. For that reason writeTags asks stream.hasFailed() first and lets the I/O error win over TagLib's result. The outcome is the same as before in every combination, since either condition already meant failure; only the explanation is ranked.

There is a catch in that branch: TagLib may go on with further operations after the failed one, and a successful one clears the QFile error. Passing errorString() through unchecked would bring "Unknown error" back. The small function fileReason therefore checks error() against QFileDevice::NoError and otherwise says "reading or writing broke off". That is less precise, but it is true, and it also covers an empty read or a short write for which Qt records no error.

The steps themselves move into writeCopy in exactly their present order, each with an early return, and that keeps tagFile readable. After writeCopy comes what happens today: the copy takes over the permissions, both files are closed, the move is tried only if all went well, and on any failure the copy is removed while the recording keeps its name. In the lambda inside writeTags I have to spell out the return type, because the default branch now returns Done while the others return Status, and the compiler would not deduce a common type.

For callers the interface does not change. The session publisher stores the Status that tagFile returns, and the tests mainly look at isOk(), which gives the same answer as before for the same input. What they can notice is the text after the path, which is the purpose of the work. The two failed open calls at the top already ask the right QFile, so they need nothing.

The new sentences are written to follow the path and a colon, so they start in lower case and refer to the recording as "its contents". They go through QCoreApplication::translate with the same "BASS::FileTagger" context that tagError uses, so that translators find them together. Until they are translated, a localized build will probably show the English text, which still says more than the present one.

A test can pin this down without provoking a disk fault. A file that begins like FLAC but stops right after its marker should fail, keep its bytes, leave no copy behind, and give an error that contains the path and does not contain "Unknown error"; I still have to check that detectFormat recognises such a short file. The failed move depends more on the platform: on Windows, holding the recording open without sharing deletion should be enough, while elsewhere it probably needs a folder whose permissions refuse the replacement. The existing checks of successful tagging cover the order of the steps.

@@ -124,26 +124,35 @@
     setText(tag, "COMMENT", tags.comment);
 }
 
-bool save(TagLib::File& file) {
-    return file.isValid() && file.save();
+// The reasons from here on stand without the path, which tagFile puts in front of them.
+Error parseError() {
+    return Error{QCoreApplication::translate("BASS::FileTagger",
+                                             "its contents are damaged or not supported")};
+}
+
+Status save(TagLib::File& file) {
+    if (file.isValid() && file.save())
+        return Done{};
+    return Error{QCoreApplication::translate("BASS::FileTagger",
+                                             "the tags could not be added to its contents")};
 }
 
 template <typename File>
-bool saveOgg(TagStream& stream, const FileTags& tags) {
+Status saveOgg(TagStream& stream, const FileTags& tags) {
     // false tells TagLib not to read audio properties, which tagging does not need.
     File file(&stream, false);
     if (!file.isValid() || file.tag() == nullptr)
-        return false;
+        return parseError();
     fill(*file.tag(), tags);
     if (!tags.cover.isEmpty())
         file.tag()->addPicture(newPicture(tags.cover));
     return save(file);
 }
 
-bool saveFlac(TagStream& stream, const FileTags& tags) {
+Status saveFlac(TagStream& stream, const FileTags& tags) {
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid())
-        return false;
+        return parseError();
     // xiphComment(true) creates the comment block when the file has none.
     fill(*file.xiphComment(true), tags);
     if (!tags.cover.isEmpty())
@@ -163,10 +172,10 @@
         tag.setComment(tagText(tags.comment));
 }
 
-bool saveMp4(TagStream& stream, const FileTags& tags) {
+Status saveMp4(TagStream& stream, const FileTags& tags) {
     TagLib::MP4::File file(&stream, false);
     if (!file.isValid() || file.tag() == nullptr)
-        return false;
+        return parseError();
     fillPlain(*file.tag(), tags);
     file.tag()->setItem("\251day", TagLib::StringList(tagText(dateText(tags.recorded))));
     if (!tags.cover.isEmpty()) {
@@ -178,10 +187,10 @@
     return save(file);
 }
 
-bool saveAsf(TagStream& stream, const FileTags& tags) {
+Status saveAsf(TagStream& stream, const FileTags& tags) {
     TagLib::ASF::File file(&stream, false);
     if (!file.isValid() || file.tag() == nullptr)
-        return false;
+        return parseError();
     fillPlain(*file.tag(), tags);
     // ASF gets only the year of the recording time.
     file.tag()->setYear(static_cast<unsigned int>(tags.recorded.date().year()));
@@ -241,10 +250,18 @@
     }
 }
 
-bool writeTags(QFile& copy, Container container, const FileTags& tags) {
+// Qt forgets a file's error at the next operation that succeeds and then only says "Unknown
+// error"; a plain sentence stands in for that.
+QString fileReason(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QCoreApplication::translate("BASS::FileTagger", "reading or writing broke off");
+}
+
+Status writeTags(QFile& copy, Container container, const FileTags& tags) {
     TagStream stream(copy);
     // For Id3 the tag was written ahead of the audio by tagFile, so nothing is left to do here.
-    const auto isSaved = [&] {
+    const auto saveTags = [&]() -> Status {
         switch (container) {
         case Container::Vorbis:
             return saveOgg<TagLib::Ogg::Vorbis::File>(stream, tags);
@@ -259,24 +276,48 @@
         case Container::Asf:
             return saveAsf(stream, tags);
         default:
-            return true; // the tag stands in front already
+            return Done{}; // the tag stands in front already
         }
     };
-    // hasFailed catches I/O errors on the copy that TagLib's own result may not reflect.
-    return isSaved() && !stream.hasFailed();
-}
-
-bool copyBytes(QFile& from, QFile& to) {
+    Status status = saveTags();
+    // An I/O error on the copy may look like damaged contents to TagLib, or like success, so it
+    // goes before TagLib's own result.
+    if (stream.hasFailed())
+        return Error{fileReason(copy)};
+    return status;
+}
+
+Status copyBytes(QFile& from, QFile& to) {
     // Reads 1 MiB blocks from the start; an empty read before the end or a short write fails the
-    // copy.
+    // copy, each with the reason of its own file.
     if (!from.seek(0))
-        return false;
+        return Error{fileReason(from)};
     while (!from.atEnd()) {
         const QByteArray block = from.read(kBlockBytes);
-        if (block.isEmpty() || to.write(block) != block.size())
-            return false;
-    }
-    return true;
+        if (block.isEmpty())
+            return Error{fileReason(from)};
+        if (to.write(block) != block.size())
+            return Error{fileReason(to)};
+    }
+    return Done{};
+}
+
+// Steps run in this order and stop at the first failure: the ID3 lead, the original's bytes, a
+// rewind so TagLib parses the copy from its start, the tags, then the sync to disk.
+Status writeCopy(QFile& file, QFile& copy, Container container, const FileTags& tags) {
+    const QByteArray lead = container == Container::Id3 ? id3Tag(tags) : QByteArray();
+    if (copy.write(lead) != lead.size())
+        return Error{fileReason(copy)};
+    if (Status copied = copyBytes(file, copy); !copied.isOk())
+        return copied;
+    if (!copy.seek(0))
+        return Error{fileReason(copy)};
+    if (Status written = writeTags(copy, container, tags); !written.isOk())
+        return written;
+    // syncFile leaves its reason with the system, not with the QFile.
+    if (!syncFile(copy))
+        return Error{qt_error_string()};
+    return Done{};
 }
 
 Error tagError(const QString& path, const QString& reason) {
@@ -298,23 +339,19 @@
     const auto mode = QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
     if (!copy.open(mode))
         return tagError(path, copy.errorString());
-    const QByteArray lead = container == Container::Id3 ? id3Tag(tags) : QByteArray();
-    // Steps run in this order and stop at the first failure: the ID3 lead, the original's bytes, a
-    // rewind so TagLib parses the copy from its start, the tags, then the sync to disk.
-    const bool isDone = copy.write(lead) == lead.size() && copyBytes(file, copy) && copy.seek(0) &&
-                        writeTags(copy, container, tags) && syncFile(copy);
-    // The reason is read while the copy is still open, before closing can change it.
-    const QString reason = copy.errorString();
+    Status status = writeCopy(file, copy, container, tags);
     // The copy takes the original's permissions before it replaces it.
     copy.setPermissions(file.permissions());
     copy.close();
     file.close();
     // Both files are closed before the move, and on any failure the copy is removed so the
-    // original stays under its name.
-    if (isDone && moveOver(copy.fileName(), path))
-        return Done{};
+    // original stays under its name. The system's reason is read before the removal can change it.
+    if (status.isOk() && !moveOver(copy.fileName(), path))
+        status = Error{qt_error_string()};
+    if (status.isOk())
+        return status;
     copy.remove();
-    return tagError(path, reason);
+    return tagError(path, status.error());
 }
 
 void removeTagLeftovers(const QString& folder) {
